When a sound stream fails, the text that reaches the user is too thin to diagnose. If the stream is refused at the start, the text gives the library's error, such as "Invalid argument", but not the sample format and channel layout that were asked for. If a running stream fails by itself, the text is a fixed sentence, whether the server killed the stream or the connection dropped. Refusals on a working connection should name the requested format and channels, and a failed running stream should report the library's error after the fixed sentence. Deadline texts stay unchanged.

There are two moments when a stream's owner learns that something went wrong, and both lose information that libpulse still holds. waitUntilRunning reports a stream that never started, as the owner's `cannot` text followed by lastError(). onState reports a stream that ended by itself, as the stored gone_ text and nothing else. Both texts probably end up in front of a user, so they are often the only evidence anyone has.

The refusal text lacks the request. Suppose `cannot` is "cannot open the output", the stream asks for 16-bit stereo at 48000 Hz, and the library's error is "Invalid argument". Today the text is "cannot open the output: Invalid argument", which does not say which argument was meant. With the change it becomes "cannot open the output: Invalid argument (asked for s16le 2ch 48000Hz, front-left,front-right)". The channel positions matter as well as the count, because a caller's map that does not fit is replaced by the default one, and printing the map actually used makes that visible.

The loss text lacks the cause. onState tests only whether the state is still good, so a stream that the server killed and a stream whose connection dropped both give the bare gone_ sentence. With gone_ set to "the sound output went away" and the stream killed by the server, the reason today is exactly that sentence. With the change it reads "the sound output went away: Entity killed", and a dropped connection gives "Connection terminated" in the same position. The streams' owners already join lastError() to the reasons they pass to lose for failed reads and writes, so this brings onState into line with them.

I want the format only where it can help. When the connection itself has broken, no other format would have worked, and naming one would point the reader the wrong way. The helper for refusals therefore looks at the context's state first and returns the plain error when the context is no longer good. For the same reason I leave the branch for an unsettled wait alone: a passed deadline or a broken connection is explained by connection_.failure(), and its text stays as it is.

On the loss side, failed and terminated need different treatment. A failed stream has an error that belongs to the failure. A terminated stream has ended in the ordinary way, and the context's error number may be left over from some earlier call, so appending it could name a false cause. I therefore append the error only for PA_STREAM_FAILED, and only when pa_context_errno is not PA_OK, since a reason that ends in a success text would be worse than none. In the other cases the reason is gone_ alone, as today.

The format could be stored in the object when the stream is built, but that needs a new member and duplicates what libpulse already keeps. pa_stream_get_sample_spec and pa_stream_get_channel_map return what the stream was created with, and they can still be called after the stream has failed. I read them only when the stream did not become ready, so the values are the requested ones and not something the server has since adjusted. Two file-local helpers are enough, and no declaration elsewhere has to change.

Another choice would be to translate error codes such as PA_ERR_KILLED into sentences of our own. I prefer the library's text, because waitUntilRunning already uses it and a table of codes would need upkeep. The fixed sentence stays at the front, so a user who does not care about the detail still reads the plain part first.

The order of calls deserves some care. Some libpulse calls set the context's error when they fail, so the error text has to be taken while it still describes the refusal. lastError() is passed to the helper as an argument and is therefore evaluated before the helper reads the context's state, the format or the map. In onState nothing runs between the callback's state check and lastError() except pa_context_errno, which only reads the value.

Nothing else about the timing of reports changes. onState still goes through lose for every state that is not good, so running_ still decides whether anything is reported, and the waiter is still woken afterwards. A stream that fails before it has run makes onState build a longer reason that lose then drops, and waitUntilRunning returns the refusal text instead. Code that compares a loss reason for equality with its gone sentence would notice the difference, so I should check for that; a comparison of the beginning still holds.

Tests should pin down both texts. For refusals, one case should have a working connection and expect the format and channel names in parentheses, and another should have a broken connection and expect no parentheses. For losses, killing a running stream should produce one report that starts with gone_ and ends with the library's error. A wait that runs past its deadline should still give the connection's failure text with no format after it.

@@ -4,10 +4,37 @@
  * waitUntilRunning, which sleeps on the connection until the stream leaves the creating state.
  * onState runs on libpulse's thread: it reports a failed or ended stream through lose and wakes
  * any waiter. running_ makes lose report only after the stream ran, and only once.
+ * The texts carry what is needed to find the cause: a refused stream names the format and the
+ * channels it asked for, and a stream that failed while running adds the library's error to the
+ * owner's `gone` text.
  */
 #include "platform/sound/PulseStream.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// What the stream asks the server for, such as "s16le 2ch 48000Hz, front-left,front-right". The
+// map is the one in use, so it shows when a caller's map did not fit and the default one stayed.
+QString requested(pa_stream* stream)
+{
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(format, sizeof(format), pa_stream_get_sample_spec(stream));
+    char channels[PA_CHANNEL_MAP_SNPRINT_MAX];
+    pa_channel_map_snprint(channels, sizeof(channels), pa_stream_get_channel_map(stream));
+    return QString::fromUtf8(format) + QStringLiteral(", ") + QString::fromUtf8(channels);
+}
+
+// Why the stream did not start: the library's error, then what was asked for. On a broken
+// connection no other format would have worked either, so the error stands alone.
+QString refusal(pa_context* context, pa_stream* stream, const QString& error)
+{
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return error;
+    return error + QStringLiteral(" (asked for ") + requested(stream) + QStringLiteral(")");
+}
+
+} // namespace
 
 std::unique_ptr<PulseStream> PulseStream::create(PulseConnection& connection, const char* name,
                                                  const pa_sample_spec& format, QString gone,
@@ -58,7 +85,8 @@
     // A negative result means the connect call itself failed, and the library's last error says
     // why.
     if (connected < 0)
-        return cannot + QStringLiteral(": ") + lastError();
+        return cannot + QStringLiteral(": ") +
+               refusal(connection_.context(), stream_, lastError());
     pa_stream* stream = stream_;
     const bool settled =
         connection_.wait([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
@@ -69,7 +97,8 @@
     // Settled but not ready means failed or terminated; lose stayed quiet then, because running_
     // was still false.
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
-        return cannot + QStringLiteral(": ") + lastError();
+        return cannot + QStringLiteral(": ") +
+               refusal(connection_.context(), stream_, lastError());
     running_ = true;
     return {};
 }
@@ -93,9 +122,18 @@
 void PulseStream::onState(pa_stream* stream, void* self)
 {
     auto* me = static_cast<PulseStream*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
     // Any state past ready (failed or terminated) is a loss with the `gone` reason.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        me->lose(me->gone_);
+    if (!PA_STREAM_IS_GOOD(state)) {
+        // Only a failed stream has an error of its own. A terminated one ended in the ordinary
+        // way, and the context may still hold the error of some earlier call.
+        const bool explained = state == PA_STREAM_FAILED &&
+                               pa_context_errno(me->connection_.context()) != PA_OK;
+        if (explained)
+            me->lose(me->gone_ + QStringLiteral(": ") + me->lastError());
+        else
+            me->lose(me->gone_);
+    }
     // Wakes waitUntilRunning so it checks the state again.
     me->connection_.wake();
 }
